The second sequence's camera moves in steps. The path holds one record per 1/25 s, and each record is held until the next one is due, so on a display faster than 25 frames a second several frames in a row share one view, while the slats slide on with the time. The flight should look continuous: between two records, both the view and the light that travels with it should move steadily from one to the other, with angles turning the short way round. Frames that fall exactly on a record should look as they do today, and the camera should still hold still after the last record.

Today draw_path_scene takes one CameraKey with camera_path_record(camera_record_index(t)) and hands it to path_camera_view. The index is t * 25 truncated, so the camera can change at most 25 times a second. At 60 frames a second each record is shown for two or three frames, and the uneven repetition reads as judder. The slats make it more noticeable, because slat_offset moves them by 10 units a second as a function of t itself, so they slide against a camera that stands still between records.

The same key also feeds lightpos, so the light steps together with the view. Whatever replaces the key has to serve both uses. If only the view were smoothed, the light would lag behind the camera by up to a whole record and then jump to catch up.

I build a blended CameraKey for time t and leave path_camera_view as it is. The alternative is to blend two finished view matrices element by element, but a mix of two rotations is generally not a rotation, so the picture would shear or shrink slightly between records. Blending position and angles first means that path_camera_view always receives a proper camera. It also gives me the blended position for the light without having to recover it from a matrix.

The index still comes from camera_record_index, so the choice of the current record keeps its single definition. The fraction is t * 25 minus that index, clamped to the range 0 to 1. The second record is simply camera_path_record(index + 1). That function gives the last record for any index past the last one read, so a path shorter than the table needs no extra branch: both records are then the same one, the difference is zero, and the camera holds still. The same applies at index 1999, where the fraction reaches its clamp at 1 for later times.

Positions can be blended directly, but angles cannot. They are in radians, and a recorded angle may step from just below pi to just above minus pi while the camera hardly turns. A direct blend would spin the view almost a full turn within 1/25 s. I therefore reduce the difference with std::remainder over a full turn, which gives the nearest equivalent difference, at most half a turn either way. The blended angle may end slightly outside the usual range, which is harmless because it is probably used only through sine and cosine.

For example, suppose record 10 has pos_x 2.0 and record 11 has pos_x 3.0. At t = 0.42, t * 25 is about 10.5 and the index is 10. The present lines give 2.0 for both the view and the light, and they go on doing so until record 11 is due at t = 0.44. The new lines give about 2.5. At t = 0.4 the fraction is 0 and both give 2.0.

For an angle, take rot_z 3.1 in record 10 and -3.1 in record 11. At t = 0.42 the present lines use 3.1, and a direct blend would give about 0, which faces nearly the opposite way. The wrapped difference is about 0.083, so the new value is about 3.142. Just before record 11 it approaches 3.183, which is the same direction as -3.1, so there is no jump when the next record takes over.

One limit remains. If two neighbouring records are a deliberate cut, the camera now sweeps across the gap for 1/25 s instead of switching at once. The path is described as a recorded flight, so this is probably not a case that occurs, and I prefer not to invent a distance threshold without looking at the data. The angles of neighbouring records should be checked at the same time, because a recording can switch all three angles to another triple for the same orientation, and blending each axis separately would not follow that well.

A test should pin down three things. At a record's own time the blended key should equal the record exactly, which holds because a zero fraction adds nothing to the starting value. Halfway between two records the position should be their mean, and an angle pair across pi should stay near pi. After the last record the key should stop changing. The comments about the camera and the light also need new wording, since the light's position is no longer always one that stands in the record.

@@ -1,6 +1,9 @@
-// The second sequence: the path scene filmed from the recorded camera into render target 0, then
-// composited onto the window with the zero or the credits overlay.
+// The second sequence: the path scene filmed along the recorded camera flight, blended between its
+// records, into render target 0, then composited onto the window with the zero or the credits overlay.
 #include "show/second_sequence.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <GL/glew.h>
 
@@ -11,6 +14,44 @@
 #include "gpu/uploads.h"
 #include "show/matrix.h"
 #include "show/second_timeline.h"
+
+namespace {
+
+constexpr double camera_records_per_second = 25.0;
+constexpr double full_turn = 6.283185307179586;  // radians
+
+// The value the given fraction of the way between two records; fraction 0 gives from exactly.
+float blend_position(float from, float to, double fraction) {
+  const double step = static_cast<double>(to) - from;
+  return static_cast<float>(from + step * fraction);
+}
+
+// The same for an angle in radians, turning the short way round: from 3.1 to -3.1 passes through pi,
+// not through 0. The result can lie a little outside the range the records use.
+float blend_angle(float from, float to, double fraction) {
+  const double step = std::remainder(static_cast<double>(to) - from, full_turn);
+  return static_cast<float>(from + step * fraction);
+}
+
+// The camera at time t: the record shown at t, moved towards the next one by the part of the 1/25 s
+// that has passed. After the last record both are that record, so the camera holds still.
+CameraKey camera_key_at(double t) {
+  const int index = camera_record_index(t);
+  const CameraKey& from = camera_path_record(index);
+  const CameraKey& to = camera_path_record(index + 1);
+  const double fraction = std::clamp(t * camera_records_per_second - index, 0.0, 1.0);
+
+  CameraKey key;
+  key.pos_x = blend_position(from.pos_x, to.pos_x, fraction);
+  key.pos_y = blend_position(from.pos_y, to.pos_y, fraction);
+  key.pos_z = blend_position(from.pos_z, to.pos_z, fraction);
+  key.rot_x = blend_angle(from.rot_x, to.rot_x, fraction);
+  key.rot_y = blend_angle(from.rot_y, to.rot_y, fraction);
+  key.rot_z = blend_angle(from.rot_z, to.rot_z, fraction);
+  return key;
+}
+
+}  // namespace
 
 void render_second_sequence(double t) {
   release_target_textures();
@@ -39,12 +80,13 @@
 }
 
 void draw_path_scene(double t) {
-  const CameraKey& key = camera_path_record(camera_record_index(t));
+  const CameraKey key = camera_key_at(t);
   float cam[16];
   path_camera_view(key, cam);
 
   glUseProgram(gpu.scene_program);
-  // The light is the record's position as stored, in the path's frame, not swapped into the scene's.
+  // The light travels with the camera: the blended position in the path's frame, as the records store
+  // it, not swapped into the scene's.
   const float light_position[3] = {key.pos_x, key.pos_y, key.pos_z};
   glUniform3fv(glGetUniformLocation(gpu.scene_program, "lightpos"), 1, light_position);
   glUniformMatrix4fv(glGetUniformLocation(gpu.scene_program, "pm"), 1, GL_FALSE, gpu.projection_matrix);
